Clearing a shortcut bar with DeleteAllGroups goes through the groups one at a time. Whenever the expanded group goes, the bar expands a neighbour, even though that neighbour is usually the next to be deleted. The user can see groups open and vanish, and the owner hears about expansions that mean nothing. Please make the bar settle once, after the owner has answered for the last group: expand at most one group, and one that stays, and lay the bar out a single time. Until then no group counts as expanded once the expanded one is gone. The owner must still be asked about each group in the same sequence and may still refuse.

DeleteAllGroups is a thin loop today. It copies the handles out of m_groups, calls DeleteGroup for each one and turns bAll to FALSE when any call fails. The copy is needed because DeleteGroup erases from the map. Nothing in the loop tells DeleteGroup that more deletions follow, so each call behaves as if it were the only one.

That matters because of what a single deletion does. The comment at the top of the file says it: deletion closes the gap in the order and, if the expanded group went, tries to expand a neighbour. For one deletion this is right, since the user should not be left with a closed bar. For a run over all groups, the neighbour is normally on the list as well, so the bar opens it only to delete it.

Take three groups with handles 1, 2 and 3 at orders 0, 1 and 2, group 1 expanded, and an owner that agrees to everything. Today, deleting 1 moves 2 to order 0 and 3 to order 1, and the bar then tries to expand a neighbour, probably 2. Deleting 2 probably expands 3, and deleting 3 leaves nothing. So two groups are expanded on the way to an empty bar. The header declares SHBN_GROUPEXPANDING and SHBN_GROUPEXPANDED and an animation style, so each useless expansion probably costs the owner notifications and perhaps some animation time.

With the new loop, deleting 1 sets m_hExpandedGroup to 0 and nNextOrder to 0. Deleting 2 and then 3, each at order 0 by that time, leaves nNextOrder alone. At the end m_groups is empty, so ExpandGroup is not called at all, and CalculateBoundRects, PlaceExpandedChild and Invalidate run once from DeleteAllGroups. The return value is TRUE, as it is today.

The simplest alternative is to move the expanded handle to the end of the copied list and keep calling DeleteGroup. That avoids the useless expansions with very little code. However, it changes the sequence in which the owner is asked, and an owner may keep its own records in step with those notifications. It would probably also lay the bar out after every deletion. I prefer to keep the sequence and postpone the settling work.

Another way is to clear m_hExpandedGroup before the loop, so that DeleteGroup finds nothing expanded. Then the bar would report no expanded group even while the owner is refusing to delete the one that is open, and the value would have to be restored afterwards. In the new loop the member is cleared only when its group has really gone. In the time between, the owner sees 0 when it asks for the expanded group, which is honest because none is open.

So DeleteAllGroups does the per-group work itself: ask the owner, close the order gap, dismiss the child window, release the look, erase the records, forget the interaction state and destroy the bar's own list. A shared private member function would be the usual home for these steps, but it would need a declaration in the class. I would rather leave the class as it is and share the two parts that carry real logic through file-local functions.

CloseOrderGap is the first of them. The loop that decrements every order above the vanished one already exists twice, in the undo branch of InsertGroup and in DeleteGroup, and the new loop would be a third copy. It is a template because the Group record is a private type, which a free function cannot name but can accept by deduction. In DeleteGroup the departing group is still in the map when the gap is closed; its own order is not greater than itself, so it stays unchanged, exactly as before.

DismissChild is the second. It hides the child window and sends SHBM_DELETESHBGROUP, and it accepts a null pointer because a group may have no child. The rule that a window supplied by the caller is only hidden and notified now stands in one comment beside this function. ReleaseLook still has to run before the erase in both places, since the sharing check counts the users in m_groups.

The harder question is which group to expand when the owner keeps some of them. I track a position instead of a handle. When the expanded group goes at order n, the group that followed it now stands at n, so nNextOrder becomes n. A later deletion at a lower order shifts that follower down, so nNextOrder goes down by one. A deletion exactly at nNextOrder lets the next follower slide in, so the number stays. If no group is at that order in the end, order 0 is taken.

A second example checks this with handles that do not match the order. Handle 1 is expanded at order 2, handle 2 is at 0, handle 3 at 1 and handle 4 at 3, and the owner keeps only 4. Deleting 1 sets nNextOrder to 2, where 4 now stands. Deleting 2 at order 0 makes it 1, and deleting 3, by then at order 0, makes it 0. Group 4 is at order 0 and gets expanded, with the result FALSE because of the refusal. Today the bar probably ends on the same group, but it gets there earlier, and in other arrangements it passes through groups that then vanish.

Some cases need the settling step to hold back. If nothing was deleted, because the bar is empty or every request is refused, the function returns without touching the layout. If the expanded group is itself refused, nNextOrder stays at -1 and that group stays open, with a fresh layout for the ones that went. If the owner expands some group from inside a notification, m_hExpandedGroup is not 0 at the end and its choice is respected. If the owner refuses the final expansion, the layout still runs, so that no header keeps a place for a deleted group.

A few effects remain visible to an owner and are intended. Header rectangles of the remaining groups keep their old positions until the run ends, so an owner that asks for them from a deletion notification gets the old layout. An owner that refuses to expand a doomed neighbour today may end with nothing open, whereas now the surviving group is tried. The list of the expanded group is destroyed before a survivor is expanded; I expect no trouble from that, because its records are already gone by then, but the existing GUI tests should confirm it.

The tests should use an owner that records notifications. With three groups and no refusal, DeleteAllGroups should return TRUE, ask about handles 1, 2 and 3 in that sequence and produce no expansion notification. With one group refused, it should return FALSE and that group should be the expanded one, after one expansion at most. The reordered example above deserves its own case, since it is the one that exercises the decrement. A bar derived in the test can also count calls to the virtual CalculateBoundRects. Finally, I include the vector header directly, because this function relies on std::vector.

@@ -4,7 +4,8 @@
  * itself, and m_looks the look records it owns. Insertion asks the owner, checks the record, makes
  * room in the order, stores the group and then attaches its child window, undoing the earlier
  * steps if that fails. Deletion asks the owner too, closes the gap in the order and, if the
- * expanded group went, tries to expand a neighbour.
+ * expanded group went, tries to expand a neighbour. Deleting all groups asks about each one too,
+ * but picks a neighbour and lays out the bar only once, after the last answer.
  */
 #include "toolkit/shortcutbar/OXShortcutBar.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,28 @@
 // The styles of a bar-made group list: one selection, shared image lists and
 // the list's own scroll buttons instead of scroll bars.
 constexpr DWORD kGroupListStyle = WS_CHILD | LVS_SINGLESEL | LVS_SHAREIMAGELISTS | LVS_NOSCROLL;
+
+// Moves every group behind the given order up by one. The group that leaves the gap may still be
+// in the map, as its own order is not changed. A template, because the bar's group record is
+// private.
+template <class GroupMap>
+void CloseOrderGap(GroupMap& groups, int nOrder)
+{
+    for (auto& entry : groups) {
+        if (entry.second->info.nOrder > nOrder)
+            entry.second->info.nOrder--;
+    }
+}
+
+// Hides the child window of a group that is being deleted and notifies it. A window supplied by
+// the caller gets no more than this; the bar destroys none but its own lists.
+void DismissChild(CWnd* pChild)
+{
+    if (pChild == nullptr)
+        return;
+    pChild->ShowWindow(SW_HIDE);
+    pChild->SendMessage(SHBM_DELETESHBGROUP);
+}
 
 } // namespace
 
@@ -253,10 +277,7 @@
         const int nOrderGone = stored.info.nOrder;
         ReleaseLook(stored);
         m_groups.erase(hGroup);
-        for (auto& entry : m_groups) {
-            if (entry.second->info.nOrder > nOrderGone)
-                entry.second->info.nOrder--;
-        }
+        CloseOrderGap(m_groups, nOrderGone);
         return 0;
     }
     if (nOrder == SHBI_SORT)
@@ -341,16 +362,8 @@
     if (pGroup == nullptr || SendSHBNotification(SHBN_DELETEGROUP, hGroup) != 0)
         return FALSE;
     const int nOrder = pGroup->info.nOrder;
-    for (auto& entry : m_groups) {
-        if (entry.second->info.nOrder > nOrder)
-            entry.second->info.nOrder--;
-    }
-    if (CWnd* pChild = GetGroupChildWnd(hGroup)) {
-        // A window supplied by the caller is only hidden and notified; the bar destroys none but
-        // its own lists.
-        pChild->ShowWindow(SW_HIDE);
-        pChild->SendMessage(SHBM_DELETESHBGROUP);
-    }
+    CloseOrderGap(m_groups, nOrder);
+    DismissChild(GetGroupChildWnd(hGroup));
     // The look must go while the group is still in m_groups, since IsLookShared counts the users
     // there. After the erase pGroup is dangling.
     ReleaseLook(*pGroup);
@@ -380,16 +393,58 @@
     return TRUE;
 }
 
+// Asks the owner about each group in turn, as DeleteGroup does, but puts off expanding a neighbour
+// and laying out the bar until the last answer is in. Otherwise groups would be expanded that are
+// about to go themselves.
 BOOL COXShortcutBar::DeleteAllGroups()
 {
     BOOL bAll = TRUE;
-    // DeleteGroup erases from m_groups, so the loop runs over a copy of the handles.
+    BOOL bAnyGone = FALSE;
+    // The order at which the group that followed the expanded one now stands; -1 as long as no
+    // expanded group has gone.
+    int nNextOrder = -1;
+    // The loop erases from m_groups, so it runs over a copy of the handles.
     std::vector<HSHBGROUP> handles;
     for (auto& entry : m_groups)
         handles.push_back(entry.first);
     for (HSHBGROUP hGroup : handles) {
-        if (!DeleteGroup(hGroup))
+        Group* pGroup = FindGroupRecord(hGroup);
+        if (pGroup == nullptr || SendSHBNotification(SHBN_DELETEGROUP, hGroup) != 0) {
             bAll = FALSE;
+            continue;
+        }
+        const int nOrder = pGroup->info.nOrder;
+        CloseOrderGap(m_groups, nOrder);
+        DismissChild(GetGroupChildWnd(hGroup));
+        // Before the erase, for the same reason as in DeleteGroup.
+        ReleaseLook(*pGroup);
+        m_groups.erase(hGroup);
+        m_headerRects.erase(hGroup);
+        ForgetGroupState(hGroup);
+        if (hGroup == m_hExpandedGroup) {
+            m_hExpandedGroup = 0;
+            nNextOrder = nOrder;
+        } else if (nOrder < nNextOrder) {
+            nNextOrder--;
+        }
+        DestroyGroupList(hGroup);
+        bAnyGone = TRUE;
+    }
+    if (!bAnyGone)
+        return bAll;
+    // Only groups that the owner kept are left now. One that the owner expanded meanwhile stays
+    // expanded.
+    const BOOL bExpandNext = m_hExpandedGroup == 0 && nNextOrder >= 0 && !m_groups.empty();
+    if (bExpandNext) {
+        HSHBGROUP hNext = FindGroupByOrder(nNextOrder);
+        ExpandGroup(hNext != 0 ? hNext : FindGroupByOrder(0));
+    }
+    // Also when the owner vetoed the expansion, as in DeleteGroup.
+    if (!bExpandNext || m_hExpandedGroup == 0) {
+        CalculateBoundRects();
+        PlaceExpandedChild();
+        if (::IsWindow(m_hWnd))
+            Invalidate();
     }
     return bAll;
 }
